`check` prints every diagnostic and gives only a total over all files, so in a large batch it is hard to see which files are affected. Add a `--count` option that prints each readable file's number of warnings instead of its diagnostics, also with `--json`.

At present `run` prints a line for each diagnostic of a file and adds each `diagnostic.count` straight into the running total `warnings`. The number for a single file is never kept. A user cannot recover it by counting printed lines either, because one diagnostic can stand for several warnings. The sum therefore has to be taken per file inside the command, and then added to `warnings` so that the run's total comes out as before.

I want a separate `--count` flag rather than an extra line in the normal output, since scripts may already read that output. The flag replaces the diagnostics and leaves the closing summary in place. With `--json`, each file gives an object with `file` and `warnings`, which a reader can tell from a diagnostic object because it has no `line` or `column`. The sum has to move ahead of the loop that formats diagnostics, so that the count form can write its line and go on to the next file without building text it would discard. In the text form the name still goes through `appendSafeText`, because it can hold any bytes.

Take a file `a.txt` with three diagnostics whose counts are 1, 1 and 4. Today it gives three lines and adds 6 to `warnings`. With `--count` it gives `a.txt: 6 warnings`, or `{"file":"a.txt","warnings":6}` with `--json`, and still adds 6. Without the flag it gives the same three lines as now.

A clean file prints `0 warnings` rather than staying silent, so each file that was read has a line. A file that fails partway is counted in `unreadable` and skipped before the sum is taken, so it gets no misleading count. Tests should pin down a diagnostic with a count above 1, a clean file, both output forms, and an unreadable file among good ones. They should also check that the exit status is the same with and without `--count`.

@@ -1,5 +1,5 @@
 /*
- * Checks each named file in turn, prints its diagnostics as text or as JSON lines, and ends with a
+ * Checks each named file, prints its diagnostics or their count as text or JSON, and ends with a
  * summary. A file that cannot be opened or read is reported and counted, and the loop goes on to
  * the next one. The two running totals, warnings and unreadable files, feed both the summary and
  * the exit status.
@@ -32,11 +32,12 @@
 
   void describe(CommandDescription& description) override {
     description.flag("--json", json_, "One JSON object per diagnostic, then a summary object");
+    description.flag("--count", count_, "The number of warnings per file, not the diagnostics");
     description.files(files_, true, "Spectrum files (- for standard input)");
   }
 
-  // FILE:LINE:COLUMN: warning: TEXT per diagnostic, then the summary line; 0 clean, 1 with
-  // warnings, 2 when a file could not be read.
+  // FILE:LINE:COLUMN: warning: TEXT per diagnostic, or FILE: N warnings per file with --count,
+  // then the summary line; 0 clean, 1 with warnings, 2 when a file could not be read.
   int run() override {
     OutputFile out;
     out.open("-");
@@ -58,6 +59,24 @@
       if (source.readError() != 0) {
         reportError(name, source.readError());
         ++unreadable;
+        continue;
+      }
+      // One diagnostic can stand for several warnings, so their counts are added up, and the sum
+      // may exceed the number of lines printed.
+      std::int64_t fileWarnings = 0;
+      for (const Diagnostic& diagnostic : diagnostics) fileWarnings += diagnostic.count;
+      warnings += fileWarnings;
+      if (count_) {
+        std::string line;
+        if (json_) {
+          line += "{\"file\":";
+          appendJsonString(line, name);
+          line += ",\"warnings\":" + std::to_string(fileWarnings) + "}\n";
+        } else {
+          appendSafeText(line, name, encoding);
+          line += ": " + plural(fileWarnings, "warning") + "\n";
+        }
+        out.write(line);
         continue;
       }
       // Lines are gathered per file and written in one go, after the file is known to have been
@@ -86,9 +105,6 @@
           text += '\n';
         }
       }
-      // One diagnostic can stand for several warnings, so the total adds up their counts and may
-      // exceed the number of lines printed.
-      for (const Diagnostic& diagnostic : diagnostics) warnings += diagnostic.count;
       out.write(text);
     }
     std::string summary;
@@ -118,6 +134,7 @@
 
  private:
   bool json_ = false;
+  bool count_ = false;
   std::vector<std::string> files_;
 };
 
